In the story test, the helpers that fill a field, choose an item and press a button each look up a control and scroll it into view in the same two statements. The step that enters the program's comment repeats them, together with the same focus-and-type sequence that choosing an item uses. If one of these places loses the scrolling, its step works on a control that a user might not see. Please have the lookup with scrolling, and the typing into a focused control, stated once each. What the story does and checks must stay the same.

Four places in the story begin in the same way. `fill`, `choose` and `press` each call `find` for a widget type and then pass the result to `makeVisible`, and the comment field in the step that fills the panel does the same with a `QTextEdit`. Only the type and the variable name differ. The scrolling matters because the story is meant to do what a user can do, and `press` even asserts that the button's visible region is not empty before it clicks.

Two of those places share more than the beginning. `choose` and the comment field both go on to call `setFocus` and then `QTest::keyClicks`, so four statements in a row are the same apart from type and text. The rule that a control is scrolled to before it is used therefore exists only as a habit, and whoever adds another kind of control has to remember it. If the `makeVisible` call were forgotten, the test could still pass, because key events sent to a widget do not depend on its being scrolled into view.

I put the shared parts into two small member templates. `reach` finds a control by type and name, makes it visible and returns it. `typeInto` builds on `reach`, gives the control the focus, types the text and returns the control as well. They have to be templates because the callers need the concrete type: `fill` calls `selectAll` on a `QLineEdit`, and `choose` reads `currentText` from a `QComboBox`. `find` is already a template for the same reason, so this fits the way the fixture works.

I considered making `find` itself scroll, but it belongs to the shared fixture `HostWindowTest`, and a lookup that only reads a label should not move the panel. I also considered letting `fill` go through `typeInto`, and decided against it. `fill` clicks the field and selects all of its old value, so that the new text replaces it and the click itself is exercised. Typing after a bare `setFocus` would lose the click. The other way round does not work either, since a click on a combo box would open its list. So `fill` shares only `reach`, and a short comment in `typeInto` says why there is no click.

The visibility assertion stays in `press`. Moving it into `reach` looks tempting, but `ASSERT_FALSE` needs a function that returns `void`, and `reach` returns a pointer. It would also put a new requirement on the fields and the combo box, which is a different change from removing repetition.

Two calls show that the behaviour holds. For `choose("unitComboBox", "Absolute")`, the present lines find the combo box, scroll to it, focus it, type "Absolute" and expect the current text to be "Absolute". With `typeInto<QComboBox>` the same four actions happen in the same order, and the expectation reads the text from the returned pointer. For `fill("zRetractEdit", "15")`, the field is found and scrolled to through `reach`, then clicked, selected and overwritten with "15", exactly as now. The comment field still receives "(flange, 120 x 80)" after it has the focus, and its returned pointer is simply not used.

A wrong name behaves as it does today. `find` records a failed expectation and still returns null, and that null goes straight on to `makeVisible`, which probably crashes on it. I leave that alone, because `reach` passes on the same pointer at the same moment. `makeVisible` stays a separate function, since it is also useful for a widget that is not looked up by its object name.

No new test case is needed, because the story itself exercises both helpers: the comment and the unit go through `typeInto`, while the fields and buttons go through `reach`. What pins the result down is what is already there, namely the expectation on the combo box's text and the assertion on the button's visible region, and both keep their wording. No include is needed either, as every widget type and `QTest` call involved is already in use here.

@@ -87,28 +87,40 @@
         }
         return count;
     }
+    /// A control by its name, scrolled to where a user can reach it.
+    template <class T>
+    T* reach(const char* name) const {
+        T* control = find<T>(name);
+        makeVisible(control);
+        return control;
+    }
+    /// Types into a control that takes keys as soon as it has the focus. Returns the control, so
+    /// that the caller can look at what the typing did.
+    template <class T>
+    T* typeInto(const char* name, const char* text) const {
+        // The focus is set without a click, which would open the list of a combo box.
+        T* control = reach<T>(name);
+        control->setFocus();
+        QTest::keyClicks(control, text);
+        return control;
+    }
     /// Types into a field of the panel, as after a click into it.
     void fill(const char* name, const char* text) const {
         // The click puts the focus in the field, and selecting all makes the typed text replace
         // the old value. No Return is pressed.
-        auto* field = find<QLineEdit>(name);
-        makeVisible(field);
+        auto* field = reach<QLineEdit>(name);
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
         QTest::keyClicks(field, text);
     }
     void choose(const char* name, const char* text) const {
-        auto* box = find<QComboBox>(name);
-        makeVisible(box);
-        box->setFocus();
         // Typing into a focused combo box moves to the first item that starts with the text; the
         // expectation checks that the whole text matched an item.
-        QTest::keyClicks(box, text);
+        const auto* box = typeInto<QComboBox>(name, text);
         EXPECT_EQ(box->currentText(), text);
     }
     void press(const char* name) const {
-        auto* button = find<QAbstractButton>(name);
-        makeVisible(button);
+        auto* button = reach<QAbstractButton>(name);
         // A click on a widget that cannot be seen would not show what a user could do, so the step
         // stops here instead.
         ASSERT_FALSE(button->visibleRegion().isEmpty()) << name << " is not to be seen";
@@ -198,10 +210,7 @@
     void fillTheFields() {
         // The comment field is a text edit, not a line edit, so it gets the focus directly and is
         // typed into.
-        auto* comment = find<QTextEdit>("m_CommentTextEdit");
-        makeVisible(comment);
-        comment->setFocus();
-        QTest::keyClicks(comment, "(flange, 120 x 80)");
+        typeInto<QTextEdit>("m_CommentTextEdit", "(flange, 120 x 80)");
         choose("unitComboBox", "Absolute");
         fill("zSafeHeightEdit", "2");
         fill("zRetractEdit", "15");
